The tool windows get their graph lists, formula lists and starting graph from the active document by differing rules. For a document whose window is closing, the graph list is empty, yet the formula list is still filled. Intersections can therefore pass its check for a Y(x) graph and then open with nothing to choose from. A selection beyond the end of the list is ignored for formulas but handed on as it stands with the graph list. Rework this so that these inputs follow one set of rules. Trace and ordinary use on an open document should behave as before.

The commands here need up to three things from a document: its graph records, the formulas of its non-empty Y(x) graphs, and the graph to start with. At present each comes from its own piece of code. `GraphRecords` copies the records, `ActiveFunctionFormulas` walks the same graphs again and filters them, and `SelectedFunction` looks up one graph and applies the same filter a second time. The three have drifted apart in what they check.

The first difference concerns a window that is closing. `GraphRecords` returns an empty list when `child->Closing()` is true, and its comment says this is meant for a tool opened during shutdown. `ActiveFunctionFormulas` only asks whether there is an active document, and `SelectedFunction` does not look at `Closing()` either. If the active document is closing, the two formula functions still report its formulas while `GraphRecords` reports no graphs.

`Intersections` is where this matters, because it mixes both sources. It tests `ActiveFunctionFormulas().empty()` to decide whether to refuse, and then passes `GraphRecords(child)` to the window. Take a closing document with one graph, a Y(x) graph with the formula `x^2`. The formula list is `{"x^2"}`, so the check passes and the document is followed. `Execute` then receives an empty record list, so the window opens without a function to intersect, which is the situation the check exists to prevent.

The second difference is the selection. `SelectedFunction` returns an empty string for an index beyond the list, and its comment gives index 3 in a two-graph document as the example. `Derivative`, `TangentNormal`, `Intersections` and `Regression` pass `SelectedGraph()` straight through next to the records. With that same example, `derivative_->Execute` receives two records and the index 3, and it is left to the window to cope. The Graph toolbar follows a document through its notifications, so such an index is probably rare, but the rule should not depend on which command runs.

I could patch each place: add a `Closing()` test to the two formula functions and a range test at the four calls. That repairs today's symptoms but leaves the same rules written several times, which is how they diverged. I prefer one small class in the anonymous namespace, `ToolGraphs`, that is built from a document window and a selected index and answers every question the commands ask. The rules for closing and for range then sit in its constructor and cannot be skipped.

`ToolGraphs` copies the records once and derives everything else from that copy: `Records`, `Selected`, `FunctionFormulas`, `SelectedFormula`, and the two checks `HasFunction` and `HasTable`. Because the check and the list come from one object, `Intersections` can no longer approve one set of graphs and show another. `Regression` already reads the records once and tests that copy for a table. The new class gives the other commands that same shape, and `Regression` only swaps its inline `std::none_of` for `HasTable`.

The filter for a usable function becomes one predicate, `IsFunctionGraph`, which is true for kind `kYOfX` with a non-empty formula. The present code calls `graph->IsEmpty()` on the `Graph`, while I only hold records. `plot/graph.h` declares `IsEmptyRecord` for exactly that, and `Graph::IsEmpty` simply calls it on its own record, so the answer is identical. I include that header directly, since the code now calls a free function from it.

`ActiveFunctionFormulas` and `SelectedFunction` are members declared in the class header, and `AnalyseFunction` and `Integration` probably take their inputs through them. I keep both with their signatures and let each delegate to a `ToolGraphs` of the active document. Those callers then gain the closing rule without being touched. The price is that a command calling both members copies the records twice. A document holds at most 30 graphs and this happens once per menu command, so I accept that rather than leave the members unused.

Running the closing example through the new code, `ToolGraphs` returns early from its constructor, so `Records()` is empty, `Selected()` is -1 and `HasFunction()` is false. `Intersections` shows `kNoFunctionGraph`, whose text is "There is no graph of function Y(x)", and returns before `FollowDocument`. `Regression` already answers a closing document with its own message in the same way, so the two commands now agree. For the out-of-range example, `Derivative` receives the two records and -1 instead of 3.

On an open document with a valid selection the results should not move. Suppose the graphs are a Y(x) graph `x^2`, a Y(x) graph with a blank formula and a table, with index 0 selected. Before and after, the formula list is `{"x^2"}`, the selected formula is `x^2`, the record list has three entries in list order, and the index passed on is 0. With index 2 selected, the selected formula is empty because the table is not a function, while the index 2 still reaches `Regression`, whose window prefers a selected table.

A null document needs no special handling in the callers. `Derivative` and `TangentNormal` pass `toolDocument_`, which may be null when nothing is active. The present `GraphRecords` accepts that and returns an empty list, and the `ToolGraphs` constructor accepts it too. The one difference is that the index is then always -1. `SelectedGraph` itself keeps its meaning: it still decides whether the toolbar's selection counts at all, and `ToolGraphs` only decides whether that position exists in the list.

Lifetime deserves a thought, because `Execute` shows a window and returns when it closes. The record list given to the windows today is mostly a temporary that lives until the call ends. The local `graphs` object lives until the end of the command, which is at least as long. It is a copy, so a change in the document while the window is up does not alter what was handed over, just as now.

I leave Trace out deliberately. It walks the live document through its own target rather than a list of records, and its starting graph comes from the toolbar even when that is hidden. Putting it under the same rules would change which graph it starts on, and nothing here calls for that. The comment at the top of the file should say that the list-based windows share one reader and that Trace does not.

Tests should pin down the two cases that change and the one that must not. With a closing active document that has a Y(x) graph, Intersections should report the missing function and show no window, if a test can bring about that state through the main window. An index past the end should arrive as no selection. On an open document with mixed graphs, the formula list, the record order and the selected index should be what they are today. The refusals of Intersections and Regression should also still leave the previously followed document in place.

@@ -1,7 +1,11 @@
 /*
  * Opens and coordinates the tool windows for the main window. Each window is created on its first
  * request and kept; each command refreshes its inputs from the active document and the settings
- * before Execute or Run. FollowDocument records the document a tool works on and registers this
+ * before Execute or Run. ToolGraphs reads the graphs, formulas and selected graph for the windows
+ * that are handed them, by one set of rules; Trace walks the live document through its target
+ * instead.
+ *
+ * FollowDocument records the document a tool works on and registers this
  * controller as that document's observer, so any graph insertion, removal, replacement or reset
  * closes the open tool windows. The callbacks handed to the windows all act on that recorded
  * document, while Trace uses its own short-lived target that observes the traced document
@@ -17,6 +21,7 @@
 #include "app/graph_panel.h"
 #include "app/graph_toolbar.h"
 #include "app/main_window.h"
+#include "plot/graph.h"
 #include "plot/view_gestures.h"
 #include "services/messages.h"
 #include "tool_windows/analysis_results_window.h"
@@ -30,17 +35,63 @@
 namespace plotwise {
 namespace {
 
-// The graphs of the document a tool window works on, as records in list order.
-std::vector<GraphRecord> GraphRecords(const DocumentWindow* child) {
-    std::vector<GraphRecord> records;
-    // A closing window's document is treated as having no graphs, so a tool opened during shutdown
-    // gets an empty list.
-    if (child != nullptr && !child->Closing()) {
-        for (const auto& graph : child->Doc().Graphs())
-            records.push_back(graph->Record());
-    }
-    return records;
-}
+// A Y(x) graph that has a formula: the only kind the formula lists offer.
+bool IsFunctionGraph(const GraphRecord& record) {
+    return record.Kind == kYOfX && !IsEmptyRecord(record);
+}
+
+// What a tool window starts from: the graphs of one document and the selected one. The document
+// is read once, at construction; the lists, the checks made before a window opens and the
+// selection are all answered from that copy, so they always agree with each other.
+class ToolGraphs {
+  public:
+    // child may be null: no graphs then. selected is a position in the document's list, -1 for
+    // none.
+    ToolGraphs(const DocumentWindow* child, int selected) {
+        // A closing window's document is treated as having no graphs, so a tool opened during
+        // shutdown gets empty lists.
+        if (child == nullptr || child->Closing()) return;
+        const Document& doc = child->Doc();
+        records_.reserve(doc.GraphCount());
+        for (const auto& graph : doc.Graphs())
+            records_.push_back(graph->Record());
+        // An out-of-range selection, for example index 3 in a two-graph document, counts as none.
+        if (selected >= 0 && static_cast<std::size_t>(selected) < records_.size())
+            selected_ = selected;
+    }
+
+    // Every graph, in list order.
+    const std::vector<GraphRecord>& Records() const { return records_; }
+    // The selected graph's position in Records, -1 for none.
+    int Selected() const { return selected_; }
+
+    // The formulas of the non-empty Y(x) graphs, in list order.
+    std::vector<std::string> FunctionFormulas() const {
+        std::vector<std::string> formulas;
+        for (const GraphRecord& record : records_)
+            if (IsFunctionGraph(record)) formulas.push_back(record.Formula().Text());
+        return formulas;
+    }
+    // The selected graph's formula when it is one of those, else empty.
+    std::string SelectedFormula() const {
+        if (selected_ < 0) return {};
+        const GraphRecord& record = records_[static_cast<std::size_t>(selected_)];
+        return IsFunctionGraph(record) ? std::string(record.Formula().Text()) : std::string();
+    }
+
+    // Whether there is anything for the tools that need a function or a table.
+    bool HasFunction() const {
+        return std::any_of(records_.begin(), records_.end(), IsFunctionGraph);
+    }
+    bool HasTable() const {
+        return std::any_of(records_.begin(), records_.end(),
+                           [](const GraphRecord& record) { return record.Kind == kTable; });
+    }
+
+  private:
+    std::vector<GraphRecord> records_;
+    int selected_ = -1;
+};
 
 // The document window the Trace window walks; it may close while the window is up (a
 // session ending), after which there is nothing to trace. The plot stays usable meanwhile,
@@ -109,13 +160,7 @@
 }
 
 std::vector<std::string> ToolController::ActiveFunctionFormulas() const {
-    std::vector<std::string> formulas;
-    if (DocumentWindow* child = window_.ActiveDocument()) {
-        for (const auto& graph : child->Doc().Graphs())
-            if (graph->Record().Kind == kYOfX && !graph->IsEmpty())
-                formulas.push_back(graph->Record().Formula().Text());
-    }
-    return formulas;
+    return ToolGraphs(window_.ActiveDocument(), SelectedGraph()).FunctionFormulas();
 }
 
 int ToolController::SelectedGraph() const {
@@ -127,16 +172,7 @@
 }
 
 std::string ToolController::SelectedFunction() const {
-    DocumentWindow* child = window_.ActiveDocument();
-    const int selected = SelectedGraph();
-    // An out-of-range selection, for example index 3 in a two-graph document, yields an empty
-    // formula instead of reading past the list.
-    if (child == nullptr || selected < 0 ||
-        static_cast<std::size_t>(selected) >= child->Doc().GraphCount())
-        return {};
-    const Graph& graph = *child->Doc().Graphs()[static_cast<std::size_t>(selected)];
-    return graph.Record().Kind == kYOfX && !graph.IsEmpty() ? graph.Record().Formula().Text()
-                                                            : std::string();
+    return ToolGraphs(window_.ActiveDocument(), SelectedGraph()).SelectedFormula();
 }
 
 void ToolController::FollowDocument(DocumentWindow* child) {
@@ -184,8 +220,11 @@
 void ToolController::Intersections() {
     DocumentWindow* child = window_.ActiveDocument();
     if (child == nullptr) return;
+    // The check and the window's lists use the same reading, so a window that opens always has a
+    // function to offer.
+    const ToolGraphs graphs(child, SelectedGraph());
     // Checked before FollowDocument, so a refused request leaves the followed document as it was.
-    if (ActiveFunctionFormulas().empty()) {
+    if (!graphs.HasFunction()) {
         messages_.Error(kNoFunctionGraph);
         return;
     }
@@ -196,7 +235,7 @@
         intersections_->ShowOverlay = ShowOverlay();
         intersections_->CentreOn = CentreView();
     }
-    intersections_->Execute(GraphRecords(child), SelectedGraph(), child->Doc().Shown(),
+    intersections_->Execute(graphs.Records(), graphs.Selected(), child->Doc().Shown(),
                             window_.Settings().Common.FieldNotation());
 }
 
@@ -266,32 +305,33 @@
 void ToolController::Derivative() {
     FollowDocument(window_.ActiveDocument());
     if (derivative_ == nullptr) derivative_ = new DerivativeWindow(&window_, AddGraph());
-    // After FollowDocument, toolDocument_ is the active document, so this is the list the active
-    // window shows.
-    derivative_->Execute(GraphRecords(toolDocument_), SelectedGraph());
+    // After FollowDocument, toolDocument_ is the active document, so these are the graphs the
+    // active window shows; with no document there are none.
+    const ToolGraphs graphs(toolDocument_, SelectedGraph());
+    derivative_->Execute(graphs.Records(), graphs.Selected());
 }
 
 void ToolController::TangentNormal() {
     FollowDocument(window_.ActiveDocument());
     if (tangent_ == nullptr) tangent_ = new TangentWindow(&window_, messages_, AddGraph());
-    tangent_->Execute(GraphRecords(toolDocument_), SelectedGraph(), window_.CurrentOptions(),
+    const ToolGraphs graphs(toolDocument_, SelectedGraph());
+    tangent_->Execute(graphs.Records(), graphs.Selected(), window_.CurrentOptions(),
                       window_.Settings().Common.FieldNotation());
 }
 
 void ToolController::Regression() {
     DocumentWindow* child = window_.ActiveDocument();
     if (child == nullptr) return;
-    const std::vector<GraphRecord> graphs = GraphRecords(child);
+    const ToolGraphs graphs(child, SelectedGraph());
     // Regression needs at least one table graph; with none the error is shown and nothing is
     // followed or created.
-    if (std::none_of(graphs.begin(), graphs.end(),
-                     [](const GraphRecord& g) { return g.Kind == kTable; })) {
+    if (!graphs.HasTable()) {
         messages_.Error("There is no graph determined by table");
         return;
     }
     FollowDocument(child);
     if (regress_ == nullptr) regress_ = new RegressionWindow(&window_, messages_, AddGraph());
-    regress_->Execute(graphs, SelectedGraph(), window_.CurrentOptions(),
+    regress_->Execute(graphs.Records(), graphs.Selected(), window_.CurrentOptions(),
                       window_.Settings().Regression);
 }
 
